The test that runs every known text through the recogniser only counts the events that come back. A translated pause line read as an unpause, or a popup whose place came out wrong, would pass there. The console forms with a time stamp or a "[skipnotify]" tag, the Windows code pages 1250 to 1258 and the seeded random test should hold the texts to the same standard. Each known text should give exactly its own kind and place, and the pause, unpause and fight lines of every language should freeze and resume a running countdown, because players depend on that in any language.

NoTextAfterASpeakersNameIsAnEvent builds a plain list of strings: the two English popups, kPauseMarker, each translated popup filled with "the Depot", and the lines in phrases.pauses, phrases.unpauses and phrases.fights. It puts a speaker's name before each one and expects no event. It then reads the bare text and expects ::testing::SizeIs(1). That last check is the weak point, because it says that something was recognised but not what.

The cause lies in how the list is made. When a text goes into a std::vector<std::string>, the knowledge of which list it came from is lost, so the loop has nothing to compare the event with. Take "BATS-TOI!", which stands in the fights list. Today the check passes if the reader returns one kFight, and it passes just as well if the reader returns one kPause. The same holds for a popup that gives the place "the Depot." instead of "Depot.".

So the expected event has to travel with the text. I want a small struct, KnownText, that holds the text and its ConsoleEvent, and a function KnownTexts that fills a vector of them from a Phrases object. The popups get Planted("Depot.") or Defused("Depot."), and the whole lines get kPause, kUnpause or kFight according to their list. With that, "BATS-TOI!" is compared with kFight through ElementsAre, and a kPause in its place fails.

An alternative is a hand-written table with a row for each pause, unpause and fight line, in the way the translated popups are tested. It would also catch a text filed in the wrong list of the phrase set, which my approach cannot, since it takes the kind from that list. But it would copy 49 texts into the test, and each wording would then have to be maintained twice. I prefer to derive the texts from the set and accept that limit, which the comment on KnownTexts states.

One property needs its own field. The Korean popups begin with their place, so their format has an empty before. Whatever stands in front of such a line, a name or a tag, is read as part of the place. The present loop leaves these formats out while it builds the list. I keep them in KnownTexts and mark them with placeFirst, because other checks can use them safely, and the speaker test removes them with std::erase_if. The headers already use std::span, so C++20 is available.

The pinned count in the speaker test must not move. It stays at 3 + 2 * 13 + 16 + 17 + 16, which is 78, and it is still asserted before the loop, so a phrase lost from the set still fails loudly. Only the remark on how Korean is left out needs new wording.

Next come the forms in which the console prints these lines. The recogniser's header says that a popup is read after the time stamp only, while a pause, unpause, fight or marker line is read after the stamp and one tag. I want that rule checked for each known text. "   45050 " in front must keep the event. "[skipnotify]", with or without the stamp before it, must keep it for the lines that are no popup and void it for the popups. Two tags, or a tag before the stamp, must leave nothing for either sort.

For example, "[skipnotify]WALKA!" must give one kFight and "[skipnotify]Geplant bij the Depot." must give an empty list. The place-first popups take part in the stamp check, because the stamp is cut off before the line is matched. They skip the tag checks, since a tag there would simply become part of the place and say nothing about the rule.

The code pages deserve the same strictness. BuildPhrases keeps on each page only the texts that convert exactly, and the test just before LeavesOutWhatDoesNotConvert checks that no two of them are equal. Unequal texts can still be misread, for instance if the quick filter on a line's first two bytes or its last byte turned a valid line away. For each page from replay::kFirstCodePage to replay::kLastCodePage I join all known texts with "\r\n", read them in one call and compare the whole event list. That checks kind, place, number and order together.

The random test compares reading a text whole with reading it line by line, but it always uses WesternPhrases(). That set leaves out whatever the Western page cannot write, so the formats with the place first probably never take part, and they are the ones most likely to reach across a line boundary if the splitting were wrong. I add a French and a Korean UTF-8 fragment to the pieces and let the rounds alternate between WesternPhrases() and Utf8Phrases().

Alternating alone would halve the number of Western rounds, so I raise the total from 20000 to 40000 and each set gets 20000. The alternative is an inner loop over both sets, which would indent the whole body once more for no gain. The trace names the set next to the escaped text, because the same bytes can be right under one set and wrong under the other. The comment that mentions 20000 possible failures has to follow the new number.

The last step is the tracker, where a wrong kind would do its harm. The tracker's header says that a pause keeps a slot's place and ticks with its timer stopped, and that a fight line soon after an unpause line resumes it, while any other fight line starts a match. So I plant at time 0, let three seconds pass, and for each pause, unpause and fight text run one full pause and resume. The text under test supplies its own step and the fixture's Line supplies the other two.

That arrangement isolates each text. If an unpause line were not recognised, the fight line after it would count as a new match and Counting(TimerId::kDynamit1) would be false at the end of the round. No virtual time passes during the rounds, so the next tick keeps its full second. Seven more seconds then bring the tenth tick, and Take() must hold only the 20-second line for "Depot.". This also shows that 49 freezes and resumes neither lose nor repeat a tick.

All of this expects only what the headers state and what neighbouring cases already check for single lines, so I expect it to hold with the program as it is. The one thing I rely on without having checked it is that the tracker keeps nothing from one completed resume that could disturb the next pause. The state declared in its header suggests as much, and if it were not so, the trace would name the line at which the round went wrong.

@@ -130,6 +130,40 @@
 const ConsoleEvent kUnpause{LineKind::kUnpause, {}};
 const ConsoleEvent kFight{LineKind::kFight, {}};
 const ConsoleEvent kMarker{LineKind::kMarker, {}};
+
+// A line the tool knows, as it reads when it stands alone, and the one event it must give.
+struct KnownText {
+  std::string text;
+  ConsoleEvent event;
+  // A popup that begins with its place: text in front of it would be read as part of the place.
+  bool placeFirst = false;
+};
+
+// The English popups, the marker and every text of `phrases`, its popups filled with "the Depot".
+// The kind expected is that of the list a text stands in, so a text filed in the wrong list is not
+// found out here.
+std::vector<KnownText> KnownTexts(const Phrases& phrases) {
+  std::vector<KnownText> known = {{"Planted at the Depot.", Planted("Depot.")},
+                                  {"Defused at the Depot.", Defused("Depot.")},
+                                  {std::string(kPauseMarker), kMarker}};
+  const auto addPopups = [&known](const std::vector<EventFormat>& formats,
+                                  const ConsoleEvent& event) {
+    for (const EventFormat& format : formats) {
+      known.push_back({format.before + "the Depot" + format.after, event, format.before.empty()});
+    }
+  };
+  const auto addLines = [&known](const std::vector<std::string>& lines, const ConsoleEvent& event) {
+    for (const std::string& line : lines) {
+      known.push_back({line, event});
+    }
+  };
+  addPopups(phrases.planted, Planted("Depot."));
+  addPopups(phrases.defused, Defused("Depot."));
+  addLines(phrases.pauses, kPause);
+  addLines(phrases.unpauses, kUnpause);
+  addLines(phrases.fights, kFight);
+  return known;
+}
 
 // One text and all the events it must give, in order; an empty list means that nothing in the text
 // may count. The name becomes part of the test's name, so gtest needs it to be unique within the
@@ -289,11 +323,17 @@
                                                 "Plant\xE9"
                                                 "e \xE0 ",
                                                 "BOJ!",
-                                                "Dinamit \xE9les\xEDtve itt: "};
+                                                "Dinamit \xE9les\xEDtve itt: ",
+                                                "Plantée à ",
+                                                "의 다이너마이트가 해체되었습니다."};
   // The seed is fixed and the standard defines the output of mt19937, so the same texts come up on
   // each run and a failure can be repeated.
   std::mt19937 random(12345);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 40000; ++round) {
+    // The rounds take turns, so each phrase set reads 20000 texts. Only the UTF-8 one knows the
+    // popups that begin with their place.
+    const bool western = round % 2 == 0;
+    const Phrases& phrases = western ? WesternPhrases() : Utf8Phrases();
     std::string text;
     // Gives 0 to 11 pieces, so the empty text comes up as well.
     const int count = static_cast<int>(random() % 12);
@@ -302,7 +342,7 @@
     }
     // PrintToString writes control characters as escapes, so a stray \r or \n can be seen in the
     // failure message.
-    SCOPED_TRACE(::testing::PrintToString(text));
+    SCOPED_TRACE((western ? "Western: " : "UTF-8: ") + ::testing::PrintToString(text));
     std::vector<ConsoleEvent> lineByLine;
     // The loop has no condition of its own, because even an empty rest is a line to read: the
     // empty text and whatever follows a final break both pass through the body once before the
@@ -312,7 +352,7 @@
       // When no break is left, end is npos and substr takes the whole rest. The range refers to a
       // member of the returned temporary, which keeps that temporary alive for the whole loop, so
       // its events can be moved out.
-      for (ConsoleEvent& e : ReadConsoleEvents(rest.substr(0, end), WesternPhrases()).lines) {
+      for (ConsoleEvent& e : ReadConsoleEvents(rest.substr(0, end), phrases).lines) {
         lineByLine.push_back(std::move(e));
       }
       // Tested after reading and not before, or the last line, which has no break behind it, would
@@ -324,9 +364,9 @@
       // characters go and "b" remains.
       rest.remove_prefix(end + 2);
     }
-    // ASSERT ends the test at the first text that differs, where EXPECT could report up to 20000
+    // ASSERT ends the test at the first text that differs, where EXPECT could report up to 40000
     // of them.
-    ASSERT_EQ(ReadConsoleEvents(text, WesternPhrases()).lines, lineByLine);
+    ASSERT_EQ(ReadConsoleEvents(text, phrases).lines, lineByLine);
   }
 }
 
@@ -469,38 +509,50 @@
 // popup, as a name beginning "Planted at " can forge the English one.)
 TEST(ReadConsoleEvents, NoTextAfterASpeakersNameIsAnEvent) {
   const Phrases& phrases = Utf8Phrases();
-  // The two English popups and the pause marker are added by hand, and the loops below take the
-  // remaining texts from the phrase set.
-  std::vector<std::string> texts = {"Planted at the Depot.", "Defused at the Depot.",
-                                    std::string(kPauseMarker)};
-  for (const auto* formats : {&phrases.planted, &phrases.defused}) {
-    for (const EventFormat& format : *formats) {
-      // A format with nothing before the place would accept "Bob: the Depot" as its place, so it
-      // cannot meet the rule tested here and is left out.
-      if (!format.before.empty()) {
-        // Puts the popup together as the game would show it, with the article, so that it is a
-        // valid event when it stands alone.
-        texts.push_back(format.before + "the Depot" + format.after);
-      }
-    }
-  }
-  for (const auto* lines : {&phrases.pauses, &phrases.unpauses, &phrases.fights}) {
-    texts.insert(texts.end(), lines->begin(), lines->end());
-  }
+  std::vector<KnownText> texts = KnownTexts(phrases);
+  // A format with nothing before the place would accept "Bob: the Depot" as its place, so it
+  // cannot meet the rule tested here and is left out.
+  std::erase_if(texts, [](const KnownText& known) { return known.placeFirst; });
   // Pins the number of texts at 3 + 26 + 16 + 17 + 16 = 78, so that a phrase lost from the set
   // fails here instead of quietly making the loop shorter. The 13 formats of each kind are the 14
-  // translated languages without Korean, which the test above skips. Adding a language or a pause
+  // translated languages without Korean, which was taken out above. Adding a language or a pause
   // text means changing these numbers.
   ASSERT_EQ(texts.size(), 3u + 2 * 13 + 16 + 17 + 16);
-  for (const std::string& text : texts) {
+  for (const KnownText& known : texts) {
+    SCOPED_TRACE(known.text);
     // With the stamp or the tag taken off, the second and third forms still begin with the name,
     // so removing them must not expose the text behind it.
     for (const char* chat : {"Bob: ", "   45050 Bob: ", "[skipnotify]Bob: "}) {
-      EXPECT_THAT(ReadConsoleEvents(chat + text, phrases).lines, IsEmpty()) << chat << text;
-    }
-    // The counter-check: the same text without a name gives exactly one event. Without it, the
-    // empty results above could simply mean that the text is not known.
-    EXPECT_THAT(ReadConsoleEvents(text, phrases).lines, ::testing::SizeIs(1)) << text;
+      EXPECT_THAT(ReadConsoleEvents(chat + known.text, phrases).lines, IsEmpty()) << chat;
+    }
+    // The counter-check: the same text without a name gives its own event and no other. Without
+    // it, the empty results above could simply mean that the text is not known.
+    EXPECT_THAT(ReadConsoleEvents(known.text, phrases).lines, ElementsAre(known.event));
+  }
+}
+
+// The stamp may stand before every text. One tag, with or without the stamp before it, may stand
+// before every text but the popups, and two tags or a tag before the stamp void them all.
+TEST(ReadConsoleEvents, EveryTextKeepsItsEventOnlyBehindItsOwnStampAndTag) {
+  const Phrases& phrases = Utf8Phrases();
+  for (const KnownText& known : KnownTexts(phrases)) {
+    SCOPED_TRACE(known.text);
+    EXPECT_THAT(ReadConsoleEvents("   45050 " + known.text, phrases).lines,
+                ElementsAre(known.event));
+    // A tag before a place would be read as part of it, which says nothing about the rule.
+    if (known.placeFirst) {
+      continue;
+    }
+    std::vector<ConsoleEvent> tagged;
+    if (known.event.kind != LineKind::kPlanted && known.event.kind != LineKind::kDefused) {
+      tagged.push_back(known.event);
+    }
+    for (const char* front : {"[skipnotify]", "   45050 [skipnotify]"}) {
+      EXPECT_EQ(ReadConsoleEvents(front + known.text, phrases).lines, tagged) << front;
+    }
+    for (const char* front : {"[skipnotify][skipnotify]", "[skipnotify]   45050 "}) {
+      EXPECT_THAT(ReadConsoleEvents(front + known.text, phrases).lines, IsEmpty()) << front;
+    }
   }
 }
 
@@ -615,6 +667,21 @@
   }
 }
 
+// Whatever a code page keeps is also read there, each text as its own event: all of them stand in
+// one text, so the comparison covers kinds, places, number and order.
+TEST(BuildPhrases, EveryTextKeptOnACodePageIsReadAsItsEvent) {
+  for (int codePage = replay::kFirstCodePage; codePage <= replay::kLastCodePage; ++codePage) {
+    const Phrases phrases = BuildPhrases(replay::ConverterFor(codePage));
+    std::string text;
+    std::vector<ConsoleEvent> events;
+    for (const KnownText& known : KnownTexts(phrases)) {
+      text += known.text + "\r\n";
+      events.push_back(known.event);
+    }
+    EXPECT_EQ(ReadConsoleEvents(text, phrases).lines, events) << "code page " << codePage;
+  }
+}
+
 TEST(BuildPhrases, LeavesOutWhatDoesNotConvert) {
   // A system that can write nothing but ASCII keeps the English texts and the ASCII translations.
   const Phrases phrases = BuildPhrases([](std::string_view utf8) -> std::optional<std::string> {
@@ -701,6 +768,37 @@
   EXPECT_THAT(Take(), ElementsAre(Team("^3Dynamite was Defused at: ^7", "Depot.")));
 }
 
+// One pause and resume for each pause, unpause and fight line: the line takes its own step, and
+// the fixture's events take the other two. An unpause line that was missed would turn the fight
+// after it into the start of a match, which ends the countdown.
+TEST_F(TrackerTest, ThePauseLinesOfEveryLanguageFreezeAndResumeACountdown) {
+  Plant("Depot.");
+  Seconds(3);
+  for (const KnownText& known : KnownTexts(Utf8Phrases())) {
+    const LineKind kind = known.event.kind;
+    if (kind != LineKind::kPause && kind != LineKind::kUnpause && kind != LineKind::kFight) {
+      continue;
+    }
+    SCOPED_TRACE(known.text);
+    const auto step = [&](LineKind wanted) {
+      if (wanted == kind) {
+        Events(ReadConsoleEvents(known.text, Utf8Phrases()));
+      } else {
+        Line(wanted);
+      }
+    };
+    step(LineKind::kPause);
+    EXPECT_FALSE(Counting(TimerId::kDynamit1));
+    step(LineKind::kUnpause);
+    EXPECT_FALSE(Counting(TimerId::kDynamit1));
+    step(LineKind::kFight);
+    EXPECT_TRUE(Counting(TimerId::kDynamit1));
+  }
+  // No time passed in the loop, so seven more seconds still bring the tenth tick.
+  Seconds(7);
+  EXPECT_THAT(Take(), ElementsAre(Team("^320 sec to Explosion ^7", "Depot.")));
+}
+
 // The plant and the defusal come from two separate reads. The countdown follows the fixture's
 // clock and not the stamps in the text, so the 20-second line comes ten seconds after the first
 // read. Both places end as "Depot.", which lets the defusal match the slot and the announcements
